The engine check gives up the moment one engine file is in use. If another process happens to hold such a file for a fraction of a second, the user gets the lock box, is told to restart the computer, and the launcher stops.

Please let CheckEngine give a file that is merely in use about two seconds to become free, and go on as soon as it does. If the file is still held after that, or cannot be opened for some other reason such as missing permission, the outcome stays as today. CheckEngineLock itself should keep answering without waiting.

CheckEngine calls RepairDlls and then asks CheckEngineLock once. If the answer is TRUE, it shows kLockText, writes a trace line and returns FALSE, and the application's start-up code then returns FALSE as well. So one unlucky moment decides the whole start, and the box tells the user to restart the computer.

CheckEngineLock walks over engineFiles, skips the files that do not exist, and opens each of the others with OpenForReading and FILE_SHARE_READ. Any invalid handle sets locked to TRUE. The cause of the failure is lost there, so a file that another program is writing for a few hundred milliseconds looks the same as a file that the user has no right to read.

These two cases deserve different treatment. A sharing violation means that some other handle is in the way, and that handle may well close soon; a virus scanner or an installer that is just finishing are plausible holders. A denied permission, or a folder lying where the file should be, does not go away by itself within seconds, so waiting for it would only delay the box.

OpenForReading is documented to leave the last error of CreateFileA behind when it returns an empty owner, so the cause is available without a new way of opening files. I read GetLastError directly after finding the handle invalid, with no other system call in between. ERROR_SHARING_VIOLATION becomes ReadProbe::kInUse, and every other failure becomes ReadProbe::kRefused. A missing file and a file that opens are both kFree, which matches what the loop treats as not locked.

ProbeAll then looks at all the files and returns the worst finding, which is why the enumerators run from kFree through kInUse to kRefused. That order matters when two files have different problems. If one file is in use and another is refused, the result is kRefused, and there is no point in waiting for the first file because the second one stops the launcher anyway. ProbeAll does not stop at the first bad file, so CheckEngineLock still examines every file, as its contract says.

The waiting itself belongs in CheckEngine and not in CheckEngineLock. The latter is a public question about the present state, and other code calls it directly and expects a plain answer. Putting a sleep into it would make every such call slow whenever a file is held. With the wait in CheckEngine, CheckEngineLock becomes a single comparison of the ProbeAll result with kFree and returns what it returns now for the same state of the files.

I also consider calling CheckEngineLock in a loop from CheckEngine, which would need less code. Its BOOL cannot tell a held file from a refused one, though, so a user without read permission would sit through the whole wait before seeing the same box. Changing its return type is not an option either, because its callers rely on it and the declaration lives in the header. A small helper local to this file, WaitForRelease, avoids both problems.

For the limits I take kLockPauseMs = 250 and kLockPauses = 8, which gives about 2 seconds of pauses in total. That is long enough for a brief holder to finish and short enough that a user with a really locked engine does not think the launcher has died. WaitForRelease probes before every pause and once more after the last one, so it looks at most nine times, and a release during the final pause still counts. If the files turn out to be free at its first look, it returns true without sleeping at all.

Suppose another process opens ctor.dll for writing and closes it 400 milliseconds after the check begins. Under the present lines OpenForReading fails, locked becomes TRUE, the box appears and CheckEngine returns FALSE. Under the new lines CheckEngineLock also returns TRUE, but WaitForRelease finds kInUse at the start and again after about 250 milliseconds, then finds kFree after about 500 milliseconds and returns true. The condition is false, no box is shown, and CheckEngine continues past the lock test.

Now suppose the user may not read iuser.dll. The present lines show the box at once, and so do the new ones: the open fails with an access error, ProbeAll returns kRefused, and WaitForRelease returns false before any Sleep. If the file is instead held for good, the box with the same text, the same trace line and the same FALSE follow after roughly two seconds. When nothing is locked, CheckEngineLock returns FALSE, the && stops there, and the normal start takes no longer than before.

A few edges remain. A file can disappear between FileExists and the open; that counts as locked today, and it still does in CheckEngineLock, because the error is not a sharing violation and so maps to kRefused. In CheckEngine, however, WaitForRelease looks again straight away and finds the file missing, which is kFree, so this case now passes as well. The Sleep blocks the calling thread, so a trace window would not repaint during the pauses; RepairDlls already waits for its programs on the same thread, so I accept that for at most about two seconds. A holder could also take a file again right after the last look, but a check at one moment can never exclude that.

Tests should pin down the difference between the two methods. One case holds an engine file without sharing, releases it from a second thread after a few hundred milliseconds, and expects CheckEngine to return TRUE with no box recorded. Another holds the file throughout and expects FALSE with exactly one box. A third puts a folder in place of an engine file and expects FALSE well before the two seconds are over. For CheckEngineLock, a held file should give TRUE immediately. Existing cases that keep a file locked across CheckEngine should keep their results and only take about two seconds longer each.

@@ -16,6 +16,18 @@
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr int kKernelIndex = 2;  // IKernel.exe: in use while the engine runs, any size
+
+// How long CheckEngine gives whoever holds an engine file to let go of it: the pause
+// between two looks, and the number of pauses before it gives up (2 seconds in all).
+constexpr DWORD kLockPauseMs = 250;
+constexpr int kLockPauses = 8;
+
+// What opening a file for reading, with read sharing, shows about it; from best to worst.
+enum class ReadProbe {
+  kFree,     // missing, or it could be opened
+  kInUse,    // a sharing violation: another handle is in the way, and may be closed soon
+  kRefused,  // any other failure, which waiting does not mend (no permission, a folder)
+};
 
 // Marks the file `file` was opened on for deletion, which happens when the handle closes:
 // exactly that file, whatever lies at its path meanwhile. The system's NtSetInformationFile
@@ -43,6 +55,34 @@
 constexpr const char* kRegistrations[] = {"/s oleaut32.dll", "/s shdocvw.dll",
                                           "/s actxprxy.dll", "/s urlmon.dll"};
 
+ReadProbe ProbeForReading(const CString& path) {
+  if (!FileExists(path)) return ReadProbe::kFree;
+  const ScopedFileHandle file = OpenForReading(path, FILE_SHARE_READ);
+  if (file.IsValid()) return ReadProbe::kFree;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? ReadProbe::kInUse : ReadProbe::kRefused;
+}
+
+// The worst finding among the `count` files. Every file is examined.
+ReadProbe ProbeAll(const CString* files, int count) {
+  ReadProbe worst = ReadProbe::kFree;
+  for (int i = 0; i < count; ++i) {
+    const ReadProbe found = ProbeForReading(files[i]);
+    if (found > worst) worst = found;
+  }
+  return worst;
+}
+
+// Waits until all of the `count` files are free. False when one is still in use after the
+// last pause, and at once when one is refused for a reason that waiting does not mend.
+bool WaitForRelease(const CString* files, int count) {
+  for (int pauses = 0;; ++pauses) {
+    const ReadProbe found = ProbeAll(files, count);
+    if (found == ReadProbe::kFree) return true;
+    if (found == ReadProbe::kRefused || pauses == kLockPauses) return false;
+    Sleep(kLockPauseMs);
+  }
+}
+
 }  // namespace
 
 const char* const EngineChecker::kEngineFileNames[kEngineFileCount] = {
@@ -68,7 +108,9 @@
 
 BOOL EngineChecker::CheckEngine() {
   if (!RepairDlls()) WriteTrace("\r\n RepairDlls = FALSE");
-  if (CheckEngineLock()) {
+  // A file that is only in use for a moment is no reason to send the user to a restart:
+  // its holder gets a little time before the launcher gives up.
+  if (CheckEngineLock() && !WaitForRelease(engineFiles, kEngineFileCount)) {
     ShowMessageBox(kLockText, kLockCaption, MB_OK | MB_ICONERROR);
     WriteTrace("\r\n CheckEngineLock = FALSE");
     return FALSE;
@@ -101,12 +143,8 @@
 }
 
 BOOL EngineChecker::CheckEngineLock() {
-  BOOL locked = FALSE;
-  for (const CString& file : engineFiles) {
-    if (!FileExists(file)) continue;
-    if (!OpenForReading(file, FILE_SHARE_READ).IsValid()) locked = TRUE;
-  }
-  return locked;
+  // One look, without waiting: in use and refused both count as locked.
+  return ProbeAll(engineFiles, kEngineFileCount) != ReadProbe::kFree;
 }
 
 BOOL EngineChecker::CheckEngineDamage() {
